In the call results GUI test, a placed call's key, call number and reason text are tied together only by position and by arithmetic on a repeated starting number, so a small change can mismatch them unnoticed. Make each call's values readable together, and drop the redundant string conversions in the saved-row checks. What is checked stays the same.

The setup places four calls from two parallel lists: the keys finished, busy, failed and ringing in the for loop, and the texts in reasons. What joins them is call, which starts at 9001, indexes reasons as call - 9001, and is incremented inside the AddLine argument. To learn which reason the busy call gets, I have to count positions in both lists and follow the increment. The number 9001 also stands in two places that must agree. If the start became 9101 and the subtraction stayed, the first index would be 100, far past the end of a four-element array. A fifth key without a fifth text would read reasons[4], which is also out of bounds.

I replace the loop with a local lambda, placeCall, that takes the key, the call number and the reason, and then call it once per call. An array of small structs would also keep the values together, but it needs a type and a loop for four entries, while four calls read like the scenario itself. The lambda keeps the order inside each call: the reason text is set first, then the line is added, then WM_CALL_PROGRESS is posted.

For the busy call, the present loop reaches its second pass with call equal to 9002, so the index is 1 and the text is "Busy Here". The new line is placeCall(busy, 9002, "Busy Here"), which states the same values outright. The ringing call keeps number 9004 and its empty reason, so the same four progress messages are posted in the same order before the connected message.

In the database checks, getStringField already returns a std::string, so wrapping it in std::string(...) adds nothing. Comparing the returned value directly with "Call Succeeded" and with shownDuration performs the same comparison. No expectation changes, so the test itself pins down the result, and no further case is needed.

@@ -40,13 +40,15 @@
     // Four calls as the controller reports them: answered and finished, busy, failed, ringing.
     const CallKey finished = model.GetRowKey(1), busy = model.GetRowKey(2),
                   failed = model.GetRowKey(3), ringing = model.GetRowKey(4);
-    CallId call = 9001;
-    const char* reasons[] = {"OK", "Busy Here", "Not Found", ""};
-    for (CallKey key : {finished, busy, failed, ringing}) {
-      GetCallReasonTexts()->Set(sip::CallToken(call), reasons[call - 9001]);
-      GetLineTable()->AddLine(key, call++);
+    auto placeCall = [&](CallKey key, CallId call, const char* reason) {
+      GetCallReasonTexts()->Set(sip::CallToken(call), reason);
+      GetLineTable()->AddLine(key, call);
       dialog.PostMessage(WM_CALL_PROGRESS, 0, key);
-    }
+    };
+    placeCall(finished, 9001, "OK");
+    placeCall(busy, 9002, "Busy Here");
+    placeCall(failed, 9003, "Not Found");
+    placeCall(ringing, 9004, "");
     dialog.PostMessage(WM_CALL_CONNECTED, 0, finished);
     ui::testing::Spin(1100);  // a second of talk
     dialog.PostMessage(WM_CALL_ENDED, kCallResultFinished, finished);
@@ -78,8 +80,8 @@
   CppSQLite3Query row =
       db.execQuery("select callresult, callduration from contacts where fname = 'Ann';");
   ASSERT_FALSE(row.eof());
-  EXPECT_EQ(std::string(row.getStringField(0)), "Call Succeeded");
-  EXPECT_EQ(std::string(row.getStringField(1)), shownDuration);
+  EXPECT_EQ(row.getStringField(0), "Call Succeeded");
+  EXPECT_EQ(row.getStringField(1), shownDuration);
 }
 
 }  // namespace
